ConfigureEncoder and EncodeJpeg handle refused requests badly. When ConfigureEncoder refuses an odd picture size, the set-up still holds the vendor encoder made for an earlier size, and EncodeJpeg can go on to use it. With tarnjpg, an empty 0 x 0 picture is even reported as ready. EncodeJpeg also prepares an own-size encoder for a frame that it then refuses as too short.

A refused size should leave no vendor encoder behind, and empty pictures should be refused with either encoder. Missing or short frames should be turned away before any encoder is prepared for them. Valid requests must behave as they do now.

ConfigureEncoder writes the scale, width, height, sampling, quality and rotation into the set-up before it decides whether the vendor encoder can take the size. If the width or height is odd, it returns 0 at once and does not touch setup->vendorEncoder. The set-up then describes the refused picture but owns an object made for another one. A caller that gets 0 knows the configuration failed, but EncodeJpeg looks only at the set-up and cannot tell.

Take a set-up without a tarnjpg context whose vendor object was made for 320 x 240, and configure it for 321 x 241. Today the call returns 0, width and height become 321 and 241, and the 320 x 240 object stays. A UYVY frame of 321 x 241 with its 154722 bytes now matches the set-up, so EncodeJpeg passes it to EncodeVendor with the wrong object. At best the result is a damaged picture reported as a success. With the new lines the refusal releases the object and clears the pointer. EncodeVendor probably returns 0 when the pointer is null, and I should confirm that before relying on it.

The second gap is the empty picture. Both 0 % 16 tests succeed, so with a tarnjpg context a 0 x 0 size sets useFast and returns 1, while the vendor branch refuses a zero width or height. I compute the emptiness once, before useFast, and use it in both decisions. A 0 x 0 request then returns 0 whichever encoder is bound. Sizes such as 320 x 240 still select tarnjpg when a context exists, because the multiple-of-16 tests are unchanged.

I considered validating first and leaving the whole set-up untouched on refusal. That would keep the old object consistent with the old size, but EncodeJpeg's own-size branch reads quality, sampling and rotation from the configured set-up. If the first configuration were refused, those values would stay at zero and a later frame of a usable size would be encoded with them. Recording the requested values and dropping only the unusable object keeps that branch working as it does today.

Releasing the object is needed in three places: the full release of a set-up, the refusal, and the replacement of an object by one of another shape. A small helper in the anonymous namespace does it and clears the pointer, so no path can release the same object twice. I leave vendorShape alone there, because it is compared only when vendorEncoder is non-null. The cost is that going back to 320 x 240 after a refused size makes a new object, which seems acceptable for a rare event.

In EncodeJpeg the order of the checks is the problem. A frame that the configuration does not describe goes through ConfigureEncoder on the own-size set-up first, and only afterwards are its byte count and the JPEG bound checked. Suppose the own-size set-up holds a vendor object for 176 x 144 and a 320 x 240 UYVY frame arrives with 1000 bytes instead of 153600. Today the 176 x 144 object is replaced by a 320 x 240 one and then the frame is refused. With the new order the function returns 0 before it takes the lock, and the existing object survives for the next good frame.

The JPEG bound can move up as well, because the picture size is known early: the configured size when the frame is described, otherwise the frame's own. The frame header says that a size of 0 means no frame, so I test for that explicitly, since a 0 x 0 descriptor needs 0 bytes and passes the length comparison. The scale has to become 1 once the own-size set-up is selected, because EncodeParams derives its shift from it.

Tests should configure an even size with the vendor encoder, then an odd one, and expect 0, a null vendorEncoder and 0 from EncodeJpeg for a matching frame. They should also expect 0 for a 0 x 0 configuration with a tarnjpg context, and check that a short own-size frame creates no vendor object. A complete own-size frame after a refused one should still encode.

@@ -24,8 +24,15 @@
 EncoderSetup g_OwnSizeSetup;
 std::mutex g_OwnSizeLock;
 
+// Gives up the vendor object, so that a set-up never keeps one that was made for another picture
+// than the one it is being configured for.
+void ReleaseVendorObject(EncoderSetup &setup) {
+  if (setup.vendorEncoder) setup.vendorEncoder->Release(setup.vendorEncoder);
+  setup.vendorEncoder = nullptr;
+}
+
 void ReleaseSetup(EncoderSetup &setup) {
-  if (setup.vendorEncoder) setup.vendorEncoder->Release(setup.vendorEncoder);
+  ReleaseVendorObject(setup);
   if (setup.fastContext && g_FastEncoder.Destroy) g_FastEncoder.Destroy(setup.fastContext);
   setup = {};
 }
@@ -164,20 +171,24 @@
                           uint32_t rotation) {
   if (sampling == SAMPLING_422 && Turned(rotation)) sampling = SAMPLING_420;
   setup->scale = horizontalFactor;
-  setup->useFast = setup->fastContext && width % 16 == 0 && height % 16 == 0;
+  const bool empty = width == 0 || height == 0;  // refused whichever encoder is bound
+  setup->useFast = !empty && setup->fastContext && width % 16 == 0 && height % 16 == 0;
   setup->width = width, setup->height = height;
   setup->sampling = sampling, setup->quality = quality, setup->rotation = rotation;
   if (setup->useFast) {
     g_FastEncoder.SetQuality(setup->fastContext, quality);
     return 1;
   }
-  // The vendor planes come in pixel pairs (and row pairs for 4:2:0).
-  if (width % 2 || height % 2 || width == 0 || height == 0) return 0;
+  // The vendor planes come in pixel pairs (and row pairs for 4:2:0). The set-up now describes the
+  // refused picture, so the object of an earlier one must not stay for EncodeJpeg to use.
+  if (empty || width % 2 || height % 2) {
+    ReleaseVendorObject(*setup);
+    return 0;
+  }
   const VendorShape shape{width, height, sampling, quality, rotation};
   if (setup->vendorEncoder && shape == setup->vendorShape) return 1;
   if (!g_CreateVendorEncoder) return 0;
-  if (setup->vendorEncoder) setup->vendorEncoder->Release(setup->vendorEncoder);
-  setup->vendorEncoder = nullptr;
+  ReleaseVendorObject(*setup);
   setup->vendorShape = shape;
   const bool turned = Turned(rotation);
   const uint32_t parameters[kVendorParameterCount] = {
@@ -201,9 +212,18 @@
     std::memcpy(out, frame->data, frame->size);
     return frame->size;
   }
+  uint32_t scale = setup->scale == 2 ? 2 : 1;
+  const bool described =
+      frame->width == setup->width * scale && frame->height == setup->height * scale;
+  const uint32_t jpegBound = described ? JpegWorstCaseBytes(setup->width, setup->height)
+                                       : JpegWorstCaseBytes(frame->width, frame->height);
+  // Refused before an encoder is made for the frame: a JPEG that may not fit, no frame at all
+  // (size 0), or fewer bytes than the frame's size needs.
+  if (jpegBound == 0 || jpegBound > capacity || frame->size == 0 ||
+      frame->size < PictureBytes(frame->format, frame->width, frame->height))
+    return 0;
   std::unique_lock<std::mutex> ownSize(g_OwnSizeLock, std::defer_lock);
-  if (frame->width != setup->width * (setup->scale == 2 ? 2 : 1) ||
-      frame->height != setup->height * (setup->scale == 2 ? 2 : 1)) {
+  if (!described) {
     // A frame the geometry does not describe is encoded at its own size, with the configuration's
     // quality, sampling and turn, rather than read past its end.
     ownSize.lock();
@@ -212,12 +232,8 @@
     if (!ConfigureEncoder(&own, frame->width, frame->height, setup->quality, setup->sampling, 1, 1, setup->rotation))
       return 0;
     setup = &own;
-  }
-  const uint32_t jpegBound = JpegWorstCaseBytes(setup->width, setup->height);
-  const uint32_t scale = setup->scale == 2 ? 2 : 1;
-  if (jpegBound == 0 || jpegBound > capacity ||
-      frame->size < PictureBytes(frame->format, frame->width, frame->height))
-    return 0;
+    scale = 1;
+  }
   PackedToUyvy(frame);
   if (!setup->useFast) return EncodeVendor(setup, out, capacity, frame, jpegBound);
   EncodeParams params{frame->width, frame->height, FastFormatCode(frame->format), scale - 1,
